When the program crashes while the show is running (an abort, a bad memory access, a division by zero, an illegal instruction, a trap or a bad system call), the terminal stays in the show's modes and the user is left with an unusable shell. A crash should put the terminal back under the same foreground rule as the ending signals. This should also work when the thread that installed the handlers overflows its stack. The program must still end by the same signal, and core dumps and earlier crash handlers must remain useful. Crash signals ignored at startup stay ignored.

The table called handled is built from the shared ending signals plus SIGTSTP, SIGCONT and SIGWINCH. That gives 12 + 3 = 15 entries, and the previous array is sized from it. No signal that a program raises by its own fault is among them: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are all absent. Their default action ends the process just as SIGTERM does, but no handler here runs first.

The consequence is easy to follow with one input. Suppose the show has its modes on the terminal and the program reads through a null pointer. Under the present lines SIGSEGV keeps its default disposition, the process dies, the shell reports status 139, and nothing calls restore_terminal. The terminal therefore keeps the show's settings, and the user has to reset it blind. A failed assertion does the same through SIGABRT, with status 134.

The most obvious fix is to add these signals to the shared ending_signals array. I decide against it for two reasons. That array serves other programs too, which would all start catching crashes. More importantly, block_handled_signals blocks whatever is in handled, and the presenter calls it around its setup. If a real fault happens while its signal is blocked, the kernel ends the process at once and runs no handler. Crash signals must therefore stay out of that set.

So I keep two lists. The present table becomes blockable, with the same 15 entries in the same order, and block_handled_signals walks that one, so it blocks exactly what it blocks today. A new handled table joins blockable and the seven crash signals, which makes 22 entries. Because previous and installed take their size from handled, the existing loop in remove_signal_handlers puts the crash dispositions back without a special case.

The handler itself, on_crash, first stores false in show_running. The crash may happen on one thread while another still runs, and resume_if_foreground is documented to take the terminal again for a show that was stopped. A crashed show must not do that. Then it calls restore_terminal, as on_stop does. The rule that a handler touches the terminal only while the process is its foreground job therefore carries over to crashes.

After that the program has to end by the same signal. on_crash puts the previous disposition back and then has two ways to finish. For a signal sent by kill or raise, returning alone would swallow it, so the handler raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns.

For a real fault, raising would work too, but it would replace the kernel's siginfo with that of a sent signal. A core dump or an earlier crash handler would then lose the faulting address. For SIGSEGV, SIGBUS, SIGILL and SIGFPE it is better simply to return: the same instruction runs again and faults again, this time under the previous disposition. The helper faults_again decides between the two ways from the signal number and si_code. It checks SI_USER and SI_QUEUE by name as well as testing for codes of zero or below, because some systems give those two positive values.

SIGTRAP and SIGSYS are deliberately not in the returning group. After a breakpoint trap or a refused system call, execution may continue past the instruction, so a plain return could let the program carry on. SIGABRT comes from a raise anyway. One theoretical case remains in the returning group: a fault that does not recur because another thread has changed the mapping meanwhile. That is rare enough that I prefer the accurate fault information.

With these lines, the null pointer read arrives with signal number SIGSEGV and si_code SEGV_MAPERR, which is 1 on Linux. faults_again returns true, on_crash restores the terminal and returns, the read faults again, and the shell still sees 139. With kill -SEGV from another shell, si_code is SI_USER, which is 0 on Linux. faults_again returns false, the handler raises SIGSEGV, and the status is 139 again. In both cases the terminal has its saved modes back, provided the process is in the foreground.

A stack overflow needs one more thing, because a handler cannot run on a stack that has no room left. The crash actions therefore use SA_ONSTACK, and use_crash_stack registers a fixed 64 KiB buffer with sigaltstack. I use a constant of our own because SIGSTKSZ is not a compile-time constant on every libc. An alternate stack belongs to one thread, so this covers the thread that calls install_signal_handlers. Other threads still get the handler, but on their own stack.

If that thread already has an alternate stack, set up by a sanitizer for example, use_crash_stack leaves it alone and on_crash runs there. Likewise release_crash_stack disables the alternate stack only when the current one is our buffer. It runs after the loop in remove_signal_handlers has put the earlier dispositions back, so no action of ours still counts on the buffer by then.

The present install function mixes building the action with remembering the previous one and respecting SIG_IGN. The crash actions need a different handler signature, mask and flags, but the same bookkeeping. I move the bookkeeping into replace_action and let install and install_crash each build their own action. For the existing signals the mask, the flags and the rule on ignored signals stay as they are. A crash signal that was ignored at startup also stays ignored.

The mask for on_crash holds all of handled. Ctrl-C, SIGTSTP or SIGCONT therefore cannot interrupt the restore on the crashing thread, and a second fault inside the handler ends the process immediately instead of nesting. sa_flags for the other handlers remains 0, so their waits are still interrupted as the comment there says.

A test should run the show on a pseudo-terminal as its foreground job, end it with abort, with a null read, with kill -SEGV and with unbounded recursion, and compare the termios values before and after. It should also check that WTERMSIG gives the original signal each time. Two more cases are worth pinning down: a fault between block_handled_signals(true) and block_handled_signals(false) once the show has its modes on still restores the terminal, and after remove_signal_handlers a previously installed SIGSEGV handler is back in place.

@@ -40,13 +40,25 @@
 std::atomic<long long> stopped_total_us{0};
 
 constexpr const auto& ending = console::ending_signals;
-constexpr std::array<int, ending.size() + 3> handled = [] {
+// The program's own crashes. Kept apart from the ending signals, because a fault that happens
+// while its signal is blocked kills the program at once, without running any handler.
+constexpr std::array<int, 7> crashing{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// The handled signals that may safely be held back for a while.
+constexpr std::array<int, ending.size() + 3> blockable = [] {
   std::array<int, ending.size() + 3> all{};
   std::size_t i = 0;
   for (const int signal_number : ending) all[i++] = signal_number;
   all[i++] = SIGTSTP;
   all[i++] = SIGCONT;
   all[i++] = SIGWINCH;
+  return all;
+}();
+constexpr std::array<int, blockable.size() + crashing.size()> handled = [] {
+  std::array<int, blockable.size() + crashing.size()> all{};
+  std::size_t i = 0;
+  for (const int signal_number : blockable) all[i++] = signal_number;
+  for (const int signal_number : crashing) all[i++] = signal_number;
   return all;
 }();
 std::array<struct sigaction, handled.size()> previous{};
@@ -123,6 +135,30 @@
   // End by the same signal, through whatever handled it before (by default: terminate).
   ::sigaction(signal_number, &previous[slot_of(signal_number)], nullptr);
   ::raise(signal_number);  // delivered as soon as this handler returns
+  errno = saved_errno;
+}
+
+// Whether returning from the handler runs the faulting instruction again, to fault again. Not
+// so for a signal that was sent (kill, raise, abort), nor for a trap or a refused system call,
+// which the program may already have passed.
+bool faults_again(int signal_number, const siginfo_t& info) {
+  const bool repeats = signal_number == SIGSEGV || signal_number == SIGBUS ||
+                       signal_number == SIGILL || signal_number == SIGFPE;
+  // Sent signals have codes of zero or less on Linux; other systems give these two their own.
+  const bool sent = info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  return repeats && !sent;
+}
+
+// The program crashed: the terminal goes back first, then the crash takes its course through
+// whatever handled it before (by default: terminate, with a core dump where those are on).
+void on_crash(int signal_number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  show_running.store(false);  // nothing takes the terminal again, on any thread
+  restore_terminal();
+  ::sigaction(signal_number, &previous[slot_of(signal_number)], nullptr);
+  // A real fault simply happens again, so the core dump or the previous handler sees its true
+  // cause and address. Anything else is raised anew, delivered as soon as this returns.
+  if (!faults_again(signal_number, *info)) ::raise(signal_number);
   errno = saved_errno;
 }
 
@@ -161,8 +197,45 @@
   redraw_requested.store(true);
 }
 
+// The stack the crash handler runs on: after a stack overflow the usual one has no room left.
+// The size is our own, since SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+std::array<char, crash_stack_size> crash_stack{};
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (from a
+// sanitizer, say): then the crash handler runs on that one.
+void use_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack.data();
+  ours.ss_size = crash_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away from the calling thread, if that is the one it has.
+void release_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crash_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = crash_stack.size();  // some systems check the size even here
+  ::sigaltstack(&none, nullptr);
+}
+
+// Remembers what handled the signal before and puts the action in its place. An ignored signal
+// stays ignored, except the two that only tell the show to redraw or resume.
+void replace_action(int signal_number, const struct sigaction& action) {
+  const std::size_t slot = slot_of(signal_number);
+  if (::sigaction(signal_number, nullptr, &previous[slot]) != 0) return;
+  const bool ignored = previous[slot].sa_handler == SIG_IGN;
+  if (ignored && signal_number != SIGWINCH && signal_number != SIGCONT) return;
+  installed[slot] = ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
 void install(int signal_number, void (*handler)(int)) {
-  const std::size_t slot = slot_of(signal_number);
   struct sigaction action {};
   action.sa_handler = handler;
   ::sigemptyset(&action.sa_mask);
@@ -170,10 +243,17 @@
   for (const int blocked : ending) ::sigaddset(&action.sa_mask, blocked);
   ::sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = 0;  // no SA_RESTART: a wait ends at once and sees what happened
-  if (::sigaction(signal_number, nullptr, &previous[slot]) != 0) return;
-  const bool ignored = previous[slot].sa_handler == SIG_IGN;
-  if (ignored && signal_number != SIGWINCH && signal_number != SIGCONT) return;
-  installed[slot] = ::sigaction(signal_number, &action, nullptr) == 0;
+  replace_action(signal_number, action);
+}
+
+void install_crash(int signal_number) {
+  struct sigaction action {};
+  action.sa_sigaction = on_crash;
+  ::sigemptyset(&action.sa_mask);
+  // Nothing interrupts the restore, and a second fault inside it ends the program at once.
+  for (const int blocked : handled) ::sigaddset(&action.sa_mask, blocked);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  replace_action(signal_number, action);
 }
 
 }  // namespace
@@ -189,6 +269,8 @@
   install(SIGTSTP, on_stop);
   install(SIGCONT, on_continue);
   install(SIGWINCH, on_resize);
+  use_crash_stack();
+  for (const int signal_number : crashing) install_crash(signal_number);
 }
 
 void remove_signal_handlers() {
@@ -196,6 +278,7 @@
     if (installed[i]) ::sigaction(handled[i], &previous[i], nullptr);
     installed[i] = false;
   }
+  release_crash_stack();
 }
 
 void mark_entered() {
@@ -211,7 +294,8 @@
 void block_handled_signals(bool block) {
   sigset_t set{};
   ::sigemptyset(&set);
-  for (const int signal_number : handled) ::sigaddset(&set, signal_number);
+  // Not the crash signals: a fault while they are blocked would end the program unrestored.
+  for (const int signal_number : blockable) ::sigaddset(&set, signal_number);
   ::sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
